The test that changes the list selection while a unit is being paired covers two of the four bonding steps, with one kind of click each. The page should follow the bond target at every step, so deselecting the dock and selecting another unit both need covering while bonding, connecting, reading the version and reading the configuration. The test also passes if its click misses the list, so it should check the selection that results. It should confirm that each command is written once and that the target stays the dock. Each case should have a readable name.

ChainSelection protects one rule: once Bond is pressed, the chain belongs to the unit being paired, and the list selection no longer matters. The present rows check this at only two points. One deselects kDock with the Control modifier at Step::Connection, and the other selects kLegacy at Step::Version. Step::Bond and Step::Config have no row, and neither covered step is tried with the other kind of click.

The gap matters because each step is a separate place where the page could look at the selected item instead of the bond target. A mistake of that kind in the handling of the bond result would not be caught by a click made at a later step. The two kinds of click also fail differently: with nothing selected, a handler might find no item, whereas with kLegacy selected it might find the wrong one. So I want the full combination of four steps and two clicks, which makes eight rows.

More rows alone are not enough, because the test needs time to click at the chosen step. Today it sets a stepDelay of 300ms and an answer delay of 300ms for GetVersion, which hold the chain at Connection and Version only. Nothing in the test delays the bond result or the answer to GetConfig. A row for Step::Config would therefore depend on WaitUntil happening to catch a very short step, and it would probably time out now and then.

I could simply set all four delays for every row. That would make a chain clicked at Step::Bond wait four times 300ms, which uses up more of the 3000 ms the test allows for lblBonded on a loaded machine. Instead I hold just the step the row names. The mapping from step to simulator switch goes into a fixture helper, HoldStep, next to Bond, because Bond already accepts a step to stop at and the two belong together. Its default case fails the test, so a row naming a step such as Ping gets a clear message and not only a puzzling time-out.

The second weakness is in the click itself. The present code passes the result of findItems(...).value(0) straight to visualItemRect. If no row matches, value(0) is a null pointer, the rectangle is invalid, and the click selects nothing. The chain then finishes undisturbed and the later checks still pass, although the test has proved nothing. I therefore assert that the item exists, and after the click I compare the addresses of the selected items with what the row expects.

Take the row with Step::Connection, kDock and Qt::ControlModifier. Under the present lines it passes whether the click deselects the dock or leaves it selected. Under the new lines the selection must be an empty list, so a click without effect fails there. For Step::Config, kLegacy and Qt::NoModifier, the present setup gives the GetConfig answer no delay of its own. With the new setup that answer comes 300ms late, the click lands while the step is pending, and the selection must be exactly kLegacy.

I also want the end of the test to say more about what the chain did. The loop over received() checks that every frame other than the inquiry starts with the dock's address, but it would accept a second GetVersion sent to the dock because a selection change restarted the step. Comparing Types() with InitiateInquiry, InitiateBonding, GetVersion and GetConfig rules that out. I add a check that BondTargetAddress still formats as kDock, since the target is what the test's name talks about. The existing checks on the buttons, the frame addresses and the remote's device name stay.

These expectations should hold with the page as it is. The delay of 300ms is well below the default bond guard of 1000 ms that OpenDiscovery sets, so no step should run into its time-out. The pairing class in the program keeps the unit of the step under way separately from the list, which fits the rule being tested. The selection check relies on the list staying enabled while the chain runs, and the comment in the existing rows about Control deselecting the dock already assumes this.

With eight rows, numbered cases and the long instantiation prefix that describes only two of them become hard to read. I give ChainRow a name, print it in PrintTo and use it in the name generator. The prefix becomes Steps. The full names of the two existing cases change as a result, so any filter that spells out the old prefix would need adjusting; I know of none.

SecondBondWhileTheFirstIsUnansweredIsNotOffered holds the bonding step by calling setBondResultDelay(300ms) itself. I let it use HoldStep with Step::Bond, which makes the same call with the same value. That test keeps its meaning, and the knowledge of how to hold a bonding step for a click sits in one place for both tests.

@@ -63,6 +63,18 @@
         // With until left as None, this waits for the chain to end, bonded or given up. A Step
         // stops the test while that step awaits its answer.
         ASSERT_TRUE(WaitUntil([&] { return disc().PendingStep() == until; }, 8000));
+    }
+    // Delays the answer the chain waits for at that step by 300 ms, so that a test can act on the
+    // page meanwhile. The other steps keep their pace.
+    void HoldStep(TfrmDevDisc::Step step)
+    {
+        switch (step) {
+        case TfrmDevDisc::Step::Bond: device().setBondResultDelay(300ms); break;
+        case TfrmDevDisc::Step::Connection: device().setBonding({.stepDelay = 300ms}); break;
+        case TfrmDevDisc::Step::Version: device().setAnswerDelayFor(sim::type::GetVersion, 300ms); break;
+        case TfrmDevDisc::Step::Config: device().setAnswerDelayFor(sim::type::GetConfig, 300ms); break;
+        default: FAIL() << "not a step of the bonding chain";
+        }
     }
     std::vector<std::uint8_t> Types()
     {
@@ -560,29 +572,40 @@
 
 // The chain goes on with the unit being paired, whatever the list selects meanwhile.
 struct ChainRow {
+    const char* name;
     // This is the step the chain waits at when the list is clicked.
     TfrmDevDisc::Step at;
     QString click;
     // The Control modifier on the already selected dock deselects it. No modifier selects another
     // unit.
     Qt::KeyboardModifiers modifiers;
+    // These are the addresses selected after the click.
+    QStringList selected;
 };
-void PrintTo(const ChainRow& row, std::ostream* os) { *os << "click " << row.click.toStdString(); }
+void PrintTo(const ChainRow& row, std::ostream* os) { *os << row.name; }
 class ChainSelection : public DevDiscPageTest, public ::testing::WithParamInterface<ChainRow> {};
 
 TEST_P(ChainSelection, EveryStepGoesToTheBondTarget)
 {
     OpenDiscovery();
-    // The 300 ms delays hold the chain at the Connection or Version step long enough for the
-    // click.
-    device().setBonding({.stepDelay = 300ms});
-    device().setAnswerDelayFor(sim::type::GetVersion, 300ms);
+    // The step is held long enough for the click.
+    HoldStep(GetParam().at);
     Bond(kDock, true, GetParam().at);
     QTreeWidget& list = disc().lstDeviceList;
+    QTreeWidgetItem* item = list.findItems(GetParam().click, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << GetParam().click.toStdString();
     // The click lands at the centre of the row whose address matches the row's text.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, GetParam().modifiers,
-                      list.visualItemRect(list.findItems(GetParam().click, Qt::MatchExactly).value(0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, GetParam().modifiers, list.visualItemRect(item).center());
+    // A click that missed would leave the chain undisturbed and prove nothing.
+    QStringList selected;
+    for (const QTreeWidgetItem* chosen : list.selectedItems())
+        selected << chosen->text(0);
+    EXPECT_EQ(selected, GetParam().selected);
     EXPECT_TRUE(WaitUntil([&] { return disc().lblBonded.isVisible(); }, 3000));
+    // The click makes no step start again: each command is written once.
+    EXPECT_EQ(Types(), (std::vector<std::uint8_t>{sim::type::InitiateInquiry, sim::type::InitiateBonding,
+                                                  sim::type::GetVersion, sim::type::GetConfig}));
+    EXPECT_EQ(FormatDeviceAddress(disc().BondTargetAddress), kDock);
     // Once bonded, only Back and Next are open.
     EXPECT_EQ(Buttons(), "000011");
     const DeviceAddress dock = *sim::parseAddress(kDock.toStdString());
@@ -592,9 +615,18 @@
               "Vantrel/S Dock 2");
 }
 
-INSTANTIATE_TEST_SUITE_P(DeselectedWhileConnectingOtherSelectedWhileReadingVersion, ChainSelection,
-                         ::testing::Values(ChainRow{TfrmDevDisc::Step::Connection, kDock, Qt::ControlModifier},
-                                           ChainRow{TfrmDevDisc::Step::Version, kLegacy, Qt::NoModifier}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChainSelection,
+    ::testing::Values(
+        ChainRow{"DeselectedWhileBonding", TfrmDevDisc::Step::Bond, kDock, Qt::ControlModifier, {}},
+        ChainRow{"OtherSelectedWhileBonding", TfrmDevDisc::Step::Bond, kLegacy, Qt::NoModifier, {kLegacy}},
+        ChainRow{"DeselectedWhileConnecting", TfrmDevDisc::Step::Connection, kDock, Qt::ControlModifier, {}},
+        ChainRow{"OtherSelectedWhileConnecting", TfrmDevDisc::Step::Connection, kLegacy, Qt::NoModifier, {kLegacy}},
+        ChainRow{"DeselectedWhileReadingVersion", TfrmDevDisc::Step::Version, kDock, Qt::ControlModifier, {}},
+        ChainRow{"OtherSelectedWhileReadingVersion", TfrmDevDisc::Step::Version, kLegacy, Qt::NoModifier, {kLegacy}},
+        ChainRow{"DeselectedWhileReadingConfig", TfrmDevDisc::Step::Config, kDock, Qt::ControlModifier, {}},
+        ChainRow{"OtherSelectedWhileReadingConfig", TfrmDevDisc::Step::Config, kLegacy, Qt::NoModifier, {kLegacy}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevDiscPageTest, PairingMadeThroughOneLocalDeviceIsNotKeptForAnother)
 {
@@ -621,7 +653,7 @@
 TEST_F(DevDiscPageTest, SecondBondWhileTheFirstIsUnansweredIsNotOffered)
 {
     OpenDiscovery();
-    device().setBondResultDelay(300ms);
+    HoldStep(TfrmDevDisc::Step::Bond);
     // The test stops while the bonding step awaits its 300 ms answer.
     Bond(kDock, true, TfrmDevDisc::Step::Bond);
     ASSERT_TRUE(SelectListed(kLegacy));
